The tests of the income and expense journal search only ever fill in a criterion, the fuzzy switch and a text. Nothing checks a search over a period or one that compares an amount, and the sample entries all carry the same amount, so a wrong comparison would be hard to notice. Please cover both: a period should take in its first and last day completely and nothing beyond them, and the five comparisons should pick the right entries, newest first. A missing comparison and an amount that is no number should be refused, pointing at the right input.

The loop that runs the existing cases assigns `criterion`, `fuzzy` and `text` before it asserts. It leaves `from`, `to` and `comparison` of the `SearchInput` alone. Those three members carry a period and a numeric comparison, so a mistake in either path of `IncomeExpenseJournalSearch` can pass here unnoticed. The only refusal checked beside the loop is the one for an empty `SearchInput`, and it asks merely whether the search is refused.

The fixture is part of the problem. `add` writes the literal 10000 into `srje` for every row, which is 1 in the ten-thousandths that the money columns hold. With four equal amounts, `=` 1, `>=` 1 and `<=` 1 all find the same four entries, while `<` 1 and `>` 1 both find none. A table built on such data could not tell the inclusive comparisons from equality at the stored amount, so the fixture needs a second amount before amount cases are worth writing.

I give `add` a last parameter of type `Currency` that defaults to `Currency::fromInt(1)` and bind it with `toDb()`. The default stores the same 10000 as the literal, so calls that name no amount keep their rows. Only the entry of 4 March passes a different value, `Currency::fromRaw(25000)`, which is 2.5. I prefer a fractional amount to another whole one, because it also shows that the typed text is converted to ten-thousandths before it is compared. I include `core/util/currency.h` directly, since the test now uses the type by name.

The alternative is to leave the fixture alone and insert a special row inside the amount test. That keeps the shared data uniform, but the reader then has to combine two places to work out an expected list. One differing entry in `SetUp`, mentioned in the comment above the class, is easier to follow. The existing loop compares only days and searches by text, so the changed amount should not affect its results.

Each new test needs the same chain as the loop: search, expect no refusal, execute, collect the days. I therefore let `found` take the `SearchInput` and call `IncomeExpenseJournalSearch` through `zv::test::passed` itself. The existing assertion becomes `found(in)` and loses nothing, because `passed` still fails the test on a refusal and the list is still compared with `c.days`.

For the period I rely on the contract of the `Moment` kind: from the first second of one day to the last second of another. The sample entries are all booked at ten in the morning, so they cannot reveal an end bound that runs through the next midnight. The period test therefore adds entries at 00:00:00 and 23:59:59 on 5 March and at 00:00:00 on 6 March. These are later than the fixture's entries and are inserted in time order, so newest first means the same whether the list is ordered by row or by moment.

Take a search from 5 March to 5 March. With the new rows it must give `05`, `05`: both edge seconds belong to the day, and midnight of the 6th does not. If the end bound were the bare date, the text comparison would lose both entries. If it ran through the next midnight, `06` would appear as well. The search for 6 March alone checks the other side, because the entry one second before it must stay out. A period after the last entry finds nothing.

For amounts, take `>` with `1`. On the present data it finds no entry, because every `srje` is 10000. With the entry of 2.5 it finds `04` alone, while `>=` with `1` finds all four. Each of the five comparisons gets at least one case at a value that is actually stored, which is where strict and inclusive operators differ. I also type `2.50` once, since it must equal the stored 25000 although its text differs from `2.5`.

The refusals belong to the same test because they use the same criterion. With `1` typed and no comparison chosen, I expect the text `criteria::NoComparison` and `Field::Comparison`, so that the dialog can put the focus there. With a comparison chosen and a word typed instead of a number, I expect `Field::Value` and the error icon. I do not pin the wording of that second message, because the contract I rely on names the icon but not which of the two value texts applies to money.

I also leave out a period whose end precedes its start and an amount box left empty after a comparison is chosen. The journal search probably hands these on to the shared `buildSearch`, so their treatment is better settled in tests of that function than fixed here by assumption. What these tests pin down is what the journal promises: whole days at both ends of a period, comparisons by value, and refusals that point at the right input.

@@ -1,5 +1,6 @@
 #include "core/reports/incomeexpense.h"
 
+#include "core/util/currency.h"
 #include "core/util/sql.h"
 #include "dbfixture.h"
 
@@ -15,6 +16,7 @@
 {
 
 // Four entries: one without a remark, one booked by an operator whose name was left empty.
+// The last one is of 2.5, the others are of 1 each.
 class JournalSearch : public zv::test::DbTest
 {
 protected:
@@ -24,16 +26,18 @@
         add("2024-03-01 10:00:00", "房租", KindExpense, "系统管理员", "三月");
         add("2024-03-02 10:00:00", "杂项收入", KindIncome, "收银员", "");
         add("2024-03-03 10:00:00", CardFeeItem, KindIncome, "收银员", "换卡");
-        add("2024-03-04 10:00:00", "杂项收入", KindIncome, "", "补记");
+        add("2024-03-04 10:00:00", "杂项收入", KindIncome, "", "补记", Currency::fromRaw(25000));
     }
-    void add(const char *szid, const QString &szxm, const QString &szlx, const char *czy, const char *bz)
+    void add(const char *szid, const QString &szxm, const QString &szlx, const char *czy, const char *bz,
+             Currency amount = Currency::fromInt(1))
     {
-        runQuery(db(),
-                 QStringLiteral("insert into szjl (szid, szxm, szlx, srje, czy, bz) values (?, ?, ?, 10000, ?, ?)"),
-                 {QString::fromLatin1(szid), szxm, szlx, QString::fromUtf8(czy), QString::fromUtf8(bz)});
+        runQuery(db(), QStringLiteral("insert into szjl (szid, szxm, szlx, srje, czy, bz) values (?, ?, ?, ?, ?, ?)"),
+                 {QString::fromLatin1(szid), szxm, szlx, amount.toDb(), QString::fromUtf8(czy), QString::fromUtf8(bz)});
     }
-    QStringList found(const criteria::SqlText &s)
+    // The days of the entries a search finds, in the order of its list.
+    QStringList found(const criteria::SearchInput &in)
     {
+        const criteria::SqlText s = zv::test::passed(IncomeExpenseJournalSearch(in));
         QSqlQuery q = prepareQuery(db(), s.sql);
         for (const QVariant &v : s.binds)
             q.addBindValue(v);
@@ -83,9 +87,79 @@
         in.criterion = c.criterion;
         in.fuzzy = c.fuzzy;
         in.text = QString::fromUtf8(c.text);
-        EXPECT_EQ(found(zv::test::passed(IncomeExpenseJournalSearch(in))), c.days);
+        EXPECT_EQ(found(in), c.days);
     }
     EXPECT_TRUE(IncomeExpenseJournalSearch(criteria::SearchInput{}).refused());
 }
 
+// The journal search by a period: from the first second of one day to the last second of another.
+TEST_F(JournalSearch, APeriodTakesInItsFirstAndLastDayWhole)
+{
+    add("2024-03-05 00:00:00", "杂项收入", KindIncome, "收银员", "");
+    add("2024-03-05 23:59:59", "杂项收入", KindIncome, "收银员", "");
+    add("2024-03-06 00:00:00", "杂项收入", KindIncome, "收银员", "");
+    const criteria::Criterion moment{QStringLiteral("收支时间"), QStringLiteral("szid"), criteria::Kind::Moment};
+    struct Case {
+        QDate from;
+        QDate to;
+        QStringList days;
+    };
+    const Case cases[] = {
+        {QDate(2024, 3, 5), QDate(2024, 3, 5), {"05", "05"}},
+        {QDate(2024, 3, 6), QDate(2024, 3, 6), {"06"}},
+        {QDate(2024, 3, 2), QDate(2024, 3, 4), {"04", "03", "02"}},
+        {QDate(2024, 3, 7), QDate(2024, 3, 31), {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.from.toString(Qt::ISODate).toStdString() + " to " + c.to.toString(Qt::ISODate).toStdString());
+        criteria::SearchInput in;
+        in.criterion = &moment;
+        in.from = c.from;
+        in.to = c.to;
+        EXPECT_EQ(found(in), c.days);
+    }
+}
+
+// The journal search by an amount: compared by value; no comparison or no number is refused.
+TEST_F(JournalSearch, AnAmountIsComparedByValueAndRefusedWhenIncomplete)
+{
+    const criteria::Criterion amount{QStringLiteral("收入金额"), QStringLiteral("srje"), criteria::Kind::Number,
+                                     criteria::NumberKind::Money};
+    criteria::SearchInput in;
+    in.criterion = &amount;
+    struct Case {
+        const char *comparison;
+        const char *text;
+        QStringList days;
+    };
+    const Case cases[] = {
+        {"=", "2.50", {"04"}},
+        {">", "1", {"04"}},
+        {">=", "1", {"04", "03", "02", "01"}},
+        {"<", "2.5", {"03", "02", "01"}},
+        {"<=", "2.5", {"04", "03", "02", "01"}},
+        {">", "2.5", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.comparison) + " " + c.text);
+        in.comparison = QString::fromLatin1(c.comparison);
+        in.text = QString::fromLatin1(c.text);
+        EXPECT_EQ(found(in), c.days);
+    }
+
+    in.comparison.clear();
+    in.text = QStringLiteral("1");
+    const criteria::Search uncompared = IncomeExpenseJournalSearch(in);
+    ASSERT_TRUE(uncompared.refused());
+    EXPECT_EQ(uncompared.refusal->text, criteria::NoComparison);
+    EXPECT_EQ(uncompared.refusal->field, criteria::Field::Comparison);
+
+    in.comparison = QStringLiteral(">");
+    in.text = QStringLiteral("abc");
+    const criteria::Search noNumber = IncomeExpenseJournalSearch(in);
+    ASSERT_TRUE(noNumber.refused());
+    EXPECT_EQ(noNumber.refusal->field, criteria::Field::Value);
+    EXPECT_EQ(noNumber.refusal->icon, RefusalIcon::Error);
+}
+
 } // namespace journal_search_test
